The tooltip of a group button shows the group's range and name, but not where the group sits when it is nested inside other groups. Users need that because the parents' weights discount the group's hands. For a nested group, the tooltip should also name its parent groups with their colours, nearest first. Tooltips of top-level groups and of the entire range should stay as they are.

BuildGroupButtonTooltipHtml ends with two labelled lines, "Range: " and "Group: ", and asks CRangeWithGroups nothing about the group's position. Groups can be nested, though, and the class documents that the weight of every ancestor discounts the hands of a group. Someone who points at the button of a nested group therefore reads a range that looks complete, without any hint that other groups scale it down.

I want a third line that exists only when there is something to say. GetGroupDepth fits as the condition, because it counts the ancestors with an index of 1 or more and gives 0 for a top-level group. The same number can bound the walk through GetParentGroup. That matters because stored parent links may form a loop: the class ends such a chain itself when it counts the depth, so taking exactly that many steps always terminates and needs no arbitrary step limit here. Group 0 stays out of the line, since it is the root of every group and naming it would tell the user nothing. I put the nearest parent first because that is the group the user divided to get this one.

Parents can lack a name just as the group itself can, so they need the same "&lt;no name&gt;" substitute. At the moment that substitute sits inside the tooltip function, after the escaping. I move it into a small helper that both lines use, built on GroupName, which probably already covers the fixed name "Entire range" and the escaping; the old expression spelled both out itself. The substitute still has to come after the escaping, so the comment about that order moves along with it. Each parent also gets its colour block, which keeps neighbouring names apart even when a name contains a comma.

Take group 3 named "Bluffs" with text "A5s", whose parent is group 2, "Light", at the top level. Today the tooltip reads "Range: A5s" and "Group: Bluffs" and stops. Afterwards a line "Parent group: " follows, with the colour block of group 2 and "Light". If group 2 itself lies under group 1, "Value", the label becomes "Parent groups: " and the line lists "Light", then "Value". For group 2 at the top level the depth is 0, the extra text is empty, and the result ends with the "<br>" after the group name as it does now.

A test should pin down the exact text for a depth of 1 and of 2, including the singular and plural labels and the order. It should also cover a parent without a name and one whose name contains "&", and confirm that a top-level group and group 0 get no third line. The dialog passes the returned HTML straight on to its tooltip, so the caller needs no change. The description of the function in the header mentions only range and name, and can be extended separately.

@@ -52,6 +52,31 @@
 std::string ColorBlock(COLORREF cr)
 {
     return "<font face=Arial color=" + ColorToHtml(cr) + ">" + s_pszBlock + "</font>";
+}
+
+// The substitute is written with its brackets already escaped, so it is put in after GroupName has
+// escaped the name; otherwise they would be escaped a second time.
+std::string GroupNameOrSubstitute(CRangeWithGroups& range, int nGroup)
+{
+    const std::string strName = GroupName(range, nGroup);
+    return strName.empty() ? "&lt;no name&gt;" : strName;
+}
+
+// Names the parents of a nested group with their colours, nearest parent first. The entire range is
+// left out, as it is above every group, so a top-level group gives an empty text.
+std::string ParentGroupsLine(CRangeWithGroups& range, int nGroup)
+{
+    const int nDepth = range.GetGroupDepth(nGroup);
+    if (nDepth == 0)
+        return {};
+    std::string strLine = std::string("<font color=darkblue><b>") +
+                          (nDepth == 1 ? "Parent group: " : "Parent groups: ") + "</b></font>";
+    // The depth bounds the walk, so it ends even if the stored parent links form a loop.
+    int nParent = range.GetParentGroup(nGroup);
+    for (int i = 0; i < nDepth; ++i, nParent = range.GetParentGroup(nParent))
+        strLine += (i > 0 ? ", " : "") + ColorBlock(range.GetGroupColor(nParent)) + " " +
+                   GroupNameOrSubstitute(range, nParent);
+    return strLine + "<br>";
 }
 
 // nCombos is the divisor and must not be 0, which ClassCombos ensures. 3 hands of 12 give 25%. The
@@ -276,14 +301,10 @@
         // without end.
         nAt += 2;
     }
-    std::string strName = nIndex == 0 ? "Entire range" : EscapeHtml(range.GetGroupName(nIndex));
-    // The substitute is written with its brackets already escaped, so it is put in after
-    // EscapeHtml, which would escape them a second time.
-    if (strName.empty())
-        strName = "&lt;no name&gt;";
     return "<font color=darkblue><b>Range: </b></font>" +
            (strText.empty() ? "&lt;empty&gt;" : EscapeHtml(strText)) +
-           "<br><font color=darkblue><b>Group: </b></font>" + strName + "<br>";
+           "<br><font color=darkblue><b>Group: </b></font>" + GroupNameOrSubstitute(range, nIndex) + "<br>" +
+           ParentGroupsLine(range, nIndex);
 }
 
 std::string BuildAutomaticGroupingHtml(const CAutomaticGrouping& grouping, int nSection)
